The CSV tests only write files from tidy, padded base64, apart from a few values that decode to nothing. Nothing checks the written config.csv when the value has stray bytes among its digits, lacks its padding, uses "-" for "+", ends in a leftover digit, or has its groups of four shifted against the read buffer. A mistake there would give a device a damaged configuration without a failing test. Please cover these cases, holding the file to what the plain test decoder gives, and keep all present checks.

The present cases take CSV text, pass it through base64_encode_for_tests and compare the file with a fixed expectation. Called with one argument, that encoder pads its result, so each value that leads to a written file in that loop is a clean run of digits with "=" only at the end. The irregular values "!!==" and "Q" appear only in the test that expects no file. The tests therefore never establish what the file holds when irregular text does decode to something.

That gap matters because the shipped decoder is meant to be tolerant. The plain decoder in the test codec skips every byte that is not a digit, reads "-" as "+", and drops a digit left alone at the end. The shipped decoder, which has a fast path, must match it byte for byte. The file writer probably feeds that decoder one buffer at a time, so it also has to carry a partly read group from one buffer to the next, and a comparison on the finished file covers that step too.

I take the expectation for irregular values from reference_decode instead of writing out literals. Literals suit the existing cases, where the source CSV is known, but for joined or damaged text they would be my own hand decoding. The reference is already the stated contract and is written apart from the product. The new fixture method expect_as_reference decodes the value, cuts the result at the first zero byte, and compares it with the file. It also expects the file to exist exactly when that result is not empty, because reading a missing file gives an empty string and would hide the difference.

The same method expects the outcome to differ from csv_outcome::still_there. The method calls write_from with its default argument, so any earlier config.csv is unlinked first and nothing should stand in the way. I make no claim about which other outcome comes back, since the purpose here is the content of the file.

The first example is "Y.S!x,i". No present case has stray bytes inside a group that decodes. In the new test the reference skips the full stop, the exclamation mark and the comma, which leaves "YSxi", so the file must hold "a,b". The value "YSxiD" must give the same three bytes, because the final "D" starts a group that never gets its second digit.

The second example is "YQ==LGI=", two separately padded pieces joined together. It is tempting to expect "a,b" here, but the reference does not restart at "=". It sees the five digits "YQLGI" and produces "a", then the bytes 0x02 and 0xC6, and drops the last digit. A decoder that stopped at the first "=", or that restarted its group there, would write something else, so this value separates three plausible behaviours. For "YS-i", the "-" has the value 62, which makes the second byte "/".

Missing padding fits into the existing loop, because the expected text there is already literal and the encoder has a pad parameter. Running each case with pad true and then false keeps the present check and adds the unpadded one. For "a,b\r\nc,d", which is 8 bytes, the padded value has 12 characters and the unpadded one has 11, and both must produce the same 8 bytes. The comment about leftover files should then speak of the previous run, since two runs now belong to one case.

For the buffer edges I use a CSV of at least twice settings_buffer_size and put zero to three "!" bytes in front of its encoding. Each stray byte moves all digits along by one without changing what they decode to. If the buffer holds a multiple of four bytes and reading starts at the value, which is probable, then no stray byte puts the edge between groups, and one stray byte puts it after the third digit of a group. Four shifts cover the four possible places whatever the buffer size is. Today's long cases have only the unshifted position.

The rows for that test are the same kind that the first test builds in its own while loop, so I move the loop into a static csv_rows method on the fixture. The first test asks it for 3 * settings_buffer_size, and the loop condition is the same as before, so long_csv keeps its content. Each row contains the length reached so far, so a repeated or missing buffer would show up as a difference and not blend into identical rows.

The test for nothing decoded gets two more values. "!Q." is a lone digit with a stray byte on each side, and "A.A" is two digits that decode to a single zero byte, split by a stray one. Neither may leave a file. Both short loops that use the reference name the current value through SCOPED_TRACE, because a mismatch in the bytes alone would not say which value caused it. The standard headers for std::string, std::pair and std::size_t are now included directly, since the fixture uses std::size_t in its own signature.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base64_test_codec.h"
 #include "test_dir.h"
@@ -32,18 +36,34 @@
     }
     bool exists() const { return ::access(path_.c_str(), F_OK) == 0; }
 
+    // Writes from `base64`, with no earlier file in place, and expects what the
+    // plain decoder makes of it up to a zero byte, or no file if that is nothing.
+    void expect_as_reference(const std::string& base64) {
+        const std::string decoded = reference_decode(base64);
+        const std::string expected = decoded.substr(0, decoded.find('\0'));
+        EXPECT_NE(write_from(base64), csv_outcome::still_there);
+        EXPECT_EQ(exists(), !expected.empty());
+        EXPECT_EQ(test_dir::read(path_), expected);
+    }
+
+    // CSV rows, no two alike, of `size` bytes or more in all.
+    static std::string csv_rows(std::size_t size) {
+        std::string rows;
+        while (rows.size() < size) {
+            rows += "sensor," + std::to_string(rows.size()) + ",int16\r\n";
+        }
+        return rows;
+    }
+
     test_dir dir_;
     std::string path_ = dir_.path("config.csv");
     settings_file file_;
 };
 
 TEST_F(CsvConfig, WritesTheDecodedTextExactlyUpToAZeroByte) {
-    std::string long_csv;
-    // Makes the CSV more than three times settings_buffer_size, so the decoded text runs past what
-    // one buffer holds.
-    while (long_csv.size() < 3 * settings_buffer_size) {
-        long_csv += "sensor," + std::to_string(long_csv.size()) + ",int16\r\n";
-    }
+    // At least three times settings_buffer_size, so the decoded text runs past what one buffer
+    // holds.
+    const std::string long_csv = csv_rows(3 * settings_buffer_size);
     const std::pair<std::string, std::string> cases[] = {
         {"a,b\r\nc,d", "a,b\r\nc,d"},
         {"a,b\nc\0d,e\n"s, "a,b\nc"},
@@ -51,19 +71,42 @@
         {long_csv + "\0tail"s, long_csv},
     };
     // Each run starts with the earlier config.csv unlinked, so a file left over from the previous
-    // case can't pass for this one's output.
+    // run can't pass for this one's output.
     for (const auto& [csv, written] : cases) {
-        write_from(base64_encode_for_tests(csv));
-        EXPECT_EQ(test_dir::read(path_), written);
+        for (const bool pad : {true, false}) {
+            write_from(base64_encode_for_tests(csv, pad));
+            EXPECT_EQ(test_dir::read(path_), written);
+        }
     }
 }
 
 TEST_F(CsvConfig, NothingDecodedWritesNoFile) {
     // Covers an empty value, one with no digits, one lone digit, and text whose first decoded byte
-    // is zero.
-    for (const std::string& base64 : {""s, "!!=="s, "Q"s, base64_encode_for_tests("\0abc"s)}) {
+    // is zero, the last two also with stray bytes among the digits.
+    for (const std::string& base64 :
+         {""s, "!!=="s, "Q"s, "!Q."s, "A.A"s, base64_encode_for_tests("\0abc"s)}) {
         write_from(base64);
         EXPECT_FALSE(exists()) << base64;
+    }
+}
+
+TEST_F(CsvConfig, WritesIrregularTextAsThePlainDecoderReadsIt) {
+    // Covers stray bytes between and inside groups, padding in the middle, "-" for "+", and a
+    // digit left over at the end.
+    for (const std::string& base64 :
+         {"YSxi DQpj LGQ="s, "Y.S!x,i"s, "YQ==LGI="s, "YS-i"s, "YSxiD"s}) {
+        SCOPED_TRACE(base64);
+        expect_as_reference(base64);
+    }
+}
+
+TEST_F(CsvConfig, WritesTheSameWhereverABufferEdgeSplitsAGroup) {
+    const std::string base64 = base64_encode_for_tests(csv_rows(2 * settings_buffer_size));
+    // Each stray byte in front moves all digits along by one, so a buffer edge meets every place
+    // in a group of four.
+    for (std::size_t stray = 0; stray < 4; ++stray) {
+        SCOPED_TRACE(stray);
+        expect_as_reference(std::string(stray, '!') + base64);
     }
 }
 
